Make a karvod start that fails harmless, and make it say what went wrong. Today the scheduler is already running when the listening address is tried. If the port is taken, queued jobs can be started and then broken off as interrupted, although the service never served anyone. An address that cannot be bound should end the start before any job is touched. Also, when the lock file in the state directory cannot be opened or locked for some other reason, stderr blames another karvod; it should name the file and the system's reason. Clients connecting while leftovers are recovered may wait instead of being refused.

RunService constructs the Scheduler and calls scheduler.Start() directly after checking that the driver can be executed. The HTTP server is created after that, and the attempt to bind the address comes later still. A failed bind is therefore discovered while the scheduler is already live, which is why the failure branch has to call scheduler.Stop() before it reports "cannot listen on".

That cleanup is not neutral. Start puts right what the previous service left behind and then begins serving the lines, so a ready queued job can be claimed and its driver launched at once. Stop breaks running drivers off and settles their jobs as interrupted. A mistake in --listen, or a port that some other process holds, can thus cost real jobs their run.

Take --listen 127.0.0.1:8470 with port 8470 already in use and one queued job in the store. Under the present order the scheduler starts, the job may be claimed and its driver started, then bind_to_port returns false, port becomes -1 and scheduler.Stop() breaks the run off. The process prints "karvod: cannot listen on 127.0.0.1:8470" and returns 1, and the job may be left interrupted. If a supervisor restarts the service again and again, each attempt can use up further jobs the same way.

The cause is only the order. Binding needs the server object and the parsed host and port, and nothing from the scheduler. So I bind as soon as the server has its task queue and timeouts, and construct the Scheduler after the bind has succeeded. With the same input, the new code prints the same line and returns 1, but no scheduler exists at that point, so the queued job stays queued for the next start.

I considered constructing the Scheduler early and merely delaying Start(). That would leave a scheduler that is destroyed without ever having been started on the failure path, and I would have to check that its destructor copes with that. Constructing it after the bind avoids the question, and it also makes the Stop() call in the failure branch unnecessary. The other alternative, probing the port with a temporary socket, leaves a gap between the probe and the real bind, so it does not solve the problem.

The routes do need the scheduler, because ApiContext holds a reference to it. InstallRoutes therefore stays after the scheduler's construction, and still comes before the thread that calls listen_after_bind. No request can reach a handler before the routes are installed, and Start() has returned by then, as it has today.

There is one visible consequence. The library's bind step probably also puts the socket into the listening state, so a client that connects during recovery is queued by the kernel and answered once listen_after_bind runs. Today such a client is refused. Waiting briefly seems the better behaviour, and the ready line and the READY=1 notification still come only after the scheduler has started.

Port 0 needs care, because it means any free port and the chosen number is printed afterwards. The present code overloads port for this: it holds the requested port, then the result, and -1 marks a failed fixed bind. I move this into a small helper, BindServer, which returns a bool and replaces port only when 0 was asked for. For --listen 127.0.0.1:0, port goes in as 0 and comes out as the chosen number, so the ready line shows the real port as before. A result that is not positive still counts as a failure.

The second weakness sits a little earlier in the same start. The lock condition joins two different failures with ||: open returning a negative descriptor, and flock returning non-zero. Both give the message "another karvod uses the state directory". Suppose the state directory is /var/lib/karvo and its karvod.lock belongs to another user and is not accessible. open returns -1, flock is never called, and the administrator is sent looking for a second process that does not exist.

I split these cases in LockStateDir. For that example, the new message is "cannot open the lock file /var/lib/karvo/karvod.lock: Permission denied". When flock fails with EWOULDBLOCK, the lock really is held elsewhere, and the present message stays word for word. Any other flock error, such as a file system that offers no locks, gives "cannot lock" with the file and the system's text. I save errno right after each call, because building the message strings could in principle change it.

The descriptor must remain open for as long as the service runs, since closing it would drop the lock. LockStateDir therefore returns it and leaves it open on success, and RunService keeps treating a negative value as failure. On a failed flock the helper closes the descriptor itself. The position of the lock does not change: it is still taken before the store is opened, so two services cannot both get as far as the store of one state directory.

The opening comment lists the start order, so it has to name the listening socket before the scheduler and give the reason. A useful test would occupy a loopback port, put a queued job in a state directory, call RunService with that port, and check that it returns 1 and the job is still queued with no attempts. A second test could put a directory at karvod.lock, which makes open fail even for root, and check that stderr names the lock file and does not mention another karvod. A third would hold the lock from a separate descriptor and expect the familiar message.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into ServiceOptions, checks them, then brings the service up in a fixed
- * order: token, configuration, state directory and its lock, store, signal mask, scheduler, HTTP
- * server. The main thread then waits in sigwait for SIGTERM or SIGINT and stops the scheduler
- * before the server, so the drivers are broken off and their jobs settled while the API still
- * answers. Any failure before listening prints one line to stderr and returns 1.
+ * order: token, configuration, state directory and its lock, store, signal mask, listening socket,
+ * scheduler, HTTP server. The socket is bound before the scheduler starts, so a start that fails
+ * has run no job. The main thread then waits in sigwait for SIGTERM or SIGINT and stops the
+ * scheduler before the server, so the drivers are broken off and their jobs settled while the API
+ * still answers. Any failure before listening prints one line to stderr and returns 1.
  */
 #include "karvod/service.h"
 
@@ -16,7 +17,9 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "karvod/api.h"
@@ -44,6 +47,33 @@
     if (access((dir + "/karvo").c_str(), X_OK) == 0) return dir + "/karvo";
   }
   return "/usr/bin/karvo";
+}
+
+// Takes the lock of the state directory and answers its descriptor, which must stay open as long as
+// the service runs; -1 with a reason when the lock cannot be had.
+int LockStateDir(const std::string& state, std::string& error) {
+  const std::string file = state + "/karvod.lock";
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int why = errno;
+    error = "cannot open the lock file " + file + ": " + std::strerror(why);
+    return -1;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int why = errno;
+  // Only EWOULDBLOCK means that somebody else holds the lock.
+  if (why == EWOULDBLOCK) error = "another karvod uses the state directory " + state;
+  else error = "cannot lock " + file + ": " + std::strerror(why);
+  close(fd);
+  return -1;
+}
+
+// Binds the server's socket without serving yet. Port 0 binds to any free port and is replaced by
+// the one chosen; false when the address cannot be bound.
+bool BindServer(httplib::Server& server, const std::string& host, int& port) {
+  if (port != 0) return server.bind_to_port(host, port);
+  port = server.bind_to_any_port(host);
+  return port > 0;
 }
 
 std::string HostName() {
@@ -166,8 +196,8 @@
   if (state.size() > MaxStateDir) return fail("the state directory's path is longer than 60 bytes: " + state);
   if (!MakeDirs(state, 0700)) return fail("cannot make the state directory " + state);
   // One service a state directory: two would run the same lines at once.
-  const int lock = open((state + "/karvod.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) return fail("another karvod uses the state directory " + state);
+  const int lock = LockStateDir(state, error);
+  if (lock < 0) return fail(error);
   // The store is opened only while the lock is held.
   auto store = OpenStore(o.StoreUrl, state, o.LeaseSeconds, error);
   if (!store) return fail(error);
@@ -197,27 +227,23 @@
   ss.Lines = o.Lines;
   ss.RetryBackoffMs = o.RetryBackoffMs;
   if (access(ss.Runner.Karvo.c_str(), X_OK) != 0) return fail("cannot run the driver " + ss.Runner.Karvo);
-  Scheduler scheduler(ss, *store);
-  // Start recovers leftovers and starts the loop before the server accepts any request.
-  scheduler.Start();
 
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
   server.set_read_timeout(10, 0);
   server.set_write_timeout(10, 0);
-  ApiContext ctx{*store, scheduler, ss.Runner.Config, token, ss.Node};
-  InstallRoutes(server, ctx);
   std::string host;
   int port = 0;
   SplitListen(o.Listen, host, port);
-  // Port 0 binds to any free port and reports the one chosen; a failed fixed bind becomes -1.
-  if (port == 0) port = server.bind_to_any_port(host);
-  else if (!server.bind_to_port(host, port)) port = -1;
-  if (port <= 0) {
-    // The already running scheduler is stopped before the failure is reported.
-    scheduler.Stop();
-    return fail("cannot listen on " + o.Listen);
-  }
+  // Bound before there is a scheduler: a taken port must not cost any job its run.
+  if (!BindServer(server, host, port)) return fail("cannot listen on " + o.Listen);
+
+  Scheduler scheduler(ss, *store);
+  // Start recovers leftovers and starts the loop; requests are answered only from
+  // listen_after_bind on.
+  scheduler.Start();
+  ApiContext ctx{*store, scheduler, ss.Runner.Config, token, ss.Node};
+  InstallRoutes(server, ctx);
   std::thread http([&server] { server.listen_after_bind(); });
   // An IPv6 host is shown in brackets again, so the printed address can be used as given.
   const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
